Contour operations on big sheets do more work than they should. With keep-down on, each move between two cuts is compared with every cut made before it, so the time for deciding which moves may stay down grows with the square of the number of cuts. A side pass whose offset falls apart into many rings also stores the whole ring set again with every ring. Please make both scale to large sheets: a move should be tested only against cuts near its own line, and a ring set should be held once. Toolpaths and keep-down marks must stay as they are.

Two places in the contour generator grow with the square of their input. The larger one is the keep-down marking. `MarkKeepDown` flattens each curve to points with a bounding box, and then, for each curve `k`, hands `MoveCrossesPaths` a span over all `k` paths before it. That function rejects a path by its box where it can and otherwise tests the move against each side of the path.

The box test is cheap, but it still runs once per earlier path. A sheet with 10,000 curves gives 9,999 moves, and the spans they receive add up to 49,995,000 paths. Apart from a move no longer than twice the margin, which returns before the scan, only a move that finds a crossing stops early, and the longer moves we want to keep down are the ones that find none, so they pay for the full scan.

The box also protects poorly against large outlines. The box of a sheet or of a big part overlaps most moves made inside it, so such a path has its sides tested one after another, even when the move is nowhere near any of them. A traced outline can carry thousands of sides.

The second place is `ChainPasses`. It offsets the region of a closed chain for a side pass and gets a set of rings, and each ring becomes a pass whose `Region` is a copy of that whole set. One ring costs one copy, which is harmless. If an inside offset splits an outline into 200 rings, the feature holds 200 sets of 200 rings, or 40,000 stored rings where 200 are enough.

For the marking I want a spatial index that grows as the cuts are made. The question for curve `k` concerns only paths 0 to `k - 1`, so I add path `k - 1` to the index just before testing the move to curve `k`. Cuts still to come are then absent from it by construction, which preserves the rule that uncut paths are only flat material under the tool.

A uniform grid suits this better than sorting the path boxes. Sorted boxes would still leave the large outline as one item with all its sides behind it, and a tree would need rebalancing while paths keep arriving. `TCutGrid` stores individual sides in square cells, so a long outline is spread over the sheet and a move meets only the parts of it that lie along its way. The grid has about as many cells as there are flattened points, limited to 512 by 512 so that its memory stays bounded.

Sides and moves go through the same cell walk, `VisitCells`. For each column that a line touches, it works out the heights between which the line runs there and visits only those rows. Filling the whole bounding box of a long diagonal would be simpler, but it would put one side into a large share of the grid, and a diagonal move would read just as much of it.

The walk must not miss a crossing. If a move and a side meet at a point, both visit the column and the row of that point, so they share a cell. Rounding could place a point on a cell border differently for the two lines, so the walk widens the ranges by `Slack`, 1e-6 drawing units. For moves of ordinary length that is also wider than the distance at which the in-line test still treats a side as lying on the move.

The test itself keeps its arithmetic. I move the body of the inner loop into `MoveCrossesSide`, with the same 1e-18 limit for parallel lines, the same in-line case, and the same strict comparisons with `t0` and `t1`. The margin rule stays too: a move no longer than twice the margin crosses nothing. The grid only chooses which sides reach this test, and a side found in several cells is merely tested again, which cannot alter the answer.

Take a move from (0, 0) to (100, 0) with margin 3, and an earlier side from (50, -10) to (50, 10). Today `t0` is 0.03 and `t1` is 0.97, and the side gives `t` = 0.5 and `u` = 0.5, so the move crosses and is not marked. With a box from (0, -10) to (100, 10) and 25 points, the new grid has 5 cells per side, each 20 wide. The side goes into column 2, rows 0 and 1, the move runs through row 0 of all five columns, and they meet in column 2 with the same `t` and `u`. A side at X = 50 from Y = 5 to Y = 10 also shares a cell with the move, but it gives `u` = -1 and is rejected, just as it is now.

Degenerate input needs some care. An empty curve contributes no sides, as today, and the path before it still has to pass through `Add` before the `continue` statements, otherwise the index would fall out of step with `k`. If every path is empty or all points coincide, the extent is not positive and the cell size stays 1. `Index` clamps to the first and last cell, so a curve end that lies slightly outside the box because of a closing tolerance still reads a valid cell.

One present trait I keep on purpose. For a closed contour, `FlattenContour` leaves out the repeated end point, so the side back to the start is not among the sides tested. Adding it could change marks, and this work promises the same marks, so the grid takes exactly the consecutive point pairs used now. Whether that side should count deserves its own decision.

For the ring sets, `Region` becomes a `std::shared_ptr<const TPolygonSetXY>`, created once per side pass and shared by its rings. A raw pointer or an index into the feature would need an owner that survives while passes move through vectors, and the shared pointer settles that by itself. The set is const because nobody changes it after the offset. An open pass has no set, and both readers, the `AddLeads` call and `RingHelixFinder`, check `ClosedRing` before they dereference it.

Tests should pin down that the marks are the same. A useful one compares the `KeepDown` bits on a sheet of many holes with a plain all-pairs check over the flattened curves, including diagonal moves, moves along a cut and moves shorter than twice the tool radius. Another should cut an outline whose inside offset splits into several rings and check the leads and helix entries of each ring. The callers in the laser and support code use the same function signatures, so nothing changes for them.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,8 @@
   bool ClosedRing = false;  // a closed ring, its leads checked against Region
   bool LeftIsWaste = false;
   bool Outside = false;
-  TPolygonSetXY Region;
+  // The offset rings of the side pass, one set for all the passes made from them; none on an open path.
+  std::shared_ptr<const TPolygonSetXY> Region;
 };
 
 // The passes of one chain.
@@ -270,9 +272,9 @@
 
   for (double off : SidePassOffsets(params)) {
     if (!(off >= 0)) continue;
-    TPolygonSetXY rings = StagedOffset(region, outside ? off : -off, tol);
+    const auto rings = std::make_shared<const TPolygonSetXY>(StagedOffset(region, outside ? off : -off, tol));
     const TArcSnapper snapper(std::vector<const TACurva*>{&chain}, off, tol.ArcSnap);
-    for (TPolygonXY ring : rings) {
+    for (TPolygonXY ring : *rings) {
       if (reverse) std::reverse(ring.begin(), ring.end());
       StartRingNear(ring, chainStart);
       TPassPath pass;
@@ -284,7 +286,7 @@
       pass.ClosedRing = true;
       pass.LeftIsWaste = leftIsWaste;
       pass.Outside = outside;
-      pass.Region = rings;
+      pass.Region = rings;  // shared by the rings, not copied
       passes.push_back(std::move(pass));
     }
   }
@@ -321,77 +323,134 @@
   curves.Add(std::move(curve));
 }
 
-struct TBoxedPath {
-  std::vector<TPointXY> Points;
-  double MinX, MinY, MaxX, MaxY;
+// Whether the move from a along ab crosses the side from c to d between the parts t0 and t1 of its length.
+bool MoveCrossesSide(const TPointXY& a, const TPointXY& ab, const TPointXY& c, const TPointXY& d, double t0,
+                     double t1) {
+  const TPointXY cd = SubXY(d, c);
+  const TPointXY ac = SubXY(c, a);
+  const double denom = CrossXY(ab, cd);
+  if (std::abs(denom) < 1e-18) {
+    // In line: a move along a cut runs in its groove.
+    if (!(std::abs(CrossXY(ac, ab)) < 1e-12 * (DotXY(ab, ab) + 1))) return false;
+    const double s0 = DotXY(ac, ab) / DotXY(ab, ab);
+    const double s1 = DotXY(SubXY(d, a), ab) / DotXY(ab, ab);
+    return std::max(s0, s1) > t0 && std::min(s0, s1) < t1;
+  }
+  const double t = CrossXY(ac, cd) / denom;
+  const double u = CrossXY(ac, ab) / denom;
+  return t > t0 && t < t1 && u >= 0 && u <= 1;
+}
+
+// The sides of the paths cut so far, kept in the square cells of a grid over the whole toolpath: a move
+// is tested against the sides in the cells it runs through, not against every cut before it.
+class TCutGrid {
+ public:
+  // The box from low to high holds every path to come; points is how many points they have together. The
+  // grid gets about one cell for each.
+  TCutGrid(const TPointXY& low, const TPointXY& high, std::size_t points)
+      : Low(low),
+        PerSide(std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(points)), 1, MaxPerSide)),
+        Cells(PerSide * PerSide) {
+    const double extent = std::max(high.X - low.X, high.Y - low.Y);
+    if (extent > 0) CellSize = extent / static_cast<double>(PerSide);
+  }
+
+  // Adds the sides of one path.
+  void Add(const std::vector<TPointXY>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      VisitCells(points[i], points[i + 1], [&](std::size_t cell) {
+        Cells[cell].push_back(TSide{points[i], points[i + 1]});
+        return false;
+      });
+    }
+  }
+
+  // Whether the move from a to b crosses one of the paths farther than margin from both its ends. Within
+  // margin (the tool radius) of an end the tool is still over the groove it rises from or goes down into.
+  bool CrossedBy(const TPointXY& a, const TPointXY& b, double margin) const {
+    const TPointXY ab = SubXY(b, a);
+    const double length = std::hypot(ab.X, ab.Y);
+    if (!(length > 2 * margin)) return false;
+    const double t0 = margin / length, t1 = 1 - margin / length;
+    return VisitCells(a, b, [&](std::size_t cell) {
+      return std::any_of(Cells[cell].begin(), Cells[cell].end(), [&](const TSide& side) {
+        return MoveCrossesSide(a, ab, side.From, side.To, t0, t1);
+      });
+    });
+  }
+
+ private:
+  struct TSide {
+    TPointXY From;
+    TPointXY To;
+  };
+  static constexpr std::size_t MaxPerSide = 512;
+  // Lines are taken this much wider, so that rounding at a cell's border loses no crossing.
+  static constexpr double Slack = 1e-6;
+
+  // The column or row at a distance from the low corner; what lies outside counts to the border cells.
+  std::size_t Index(double distance) const {
+    const double cell = distance / CellSize;
+    if (!(cell > 0)) return 0;
+    return cell < static_cast<double>(PerSide) ? static_cast<std::size_t>(cell) : PerSide - 1;
+  }
+
+  // Calls visit with each cell the line runs through until it returns true; returns whether it did.
+  template <typename TVisit>
+  bool VisitCells(TPointXY from, TPointXY to, TVisit visit) const {
+    if (from.X > to.X) std::swap(from, to);
+    const double width = to.X - from.X;
+    const std::size_t lastColumn = Index(to.X + Slack - Low.X);
+    for (std::size_t column = Index(from.X - Slack - Low.X); column <= lastColumn; ++column) {
+      // The heights between which the line runs in this column.
+      double y0 = from.Y, y1 = to.Y;
+      if (width > Slack) {
+        const double left = Low.X + static_cast<double>(column) * CellSize;
+        const double slope = (to.Y - from.Y) / width;
+        y0 = from.Y + slope * (std::clamp(left - Slack, from.X, to.X) - from.X);
+        y1 = from.Y + slope * (std::clamp(left + CellSize + Slack, from.X, to.X) - from.X);
+      }
+      const std::size_t lastRow = Index(std::max(y0, y1) + Slack - Low.Y);
+      for (std::size_t row = Index(std::min(y0, y1) - Slack - Low.Y); row <= lastRow; ++row)
+        if (visit(row * PerSide + column)) return true;
+    }
+    return false;
+  }
+
+  TPointXY Low;
+  std::size_t PerSide;
+  double CellSize = 1;
+  std::vector<std::vector<TSide>> Cells;
 };
-
-// Whether the move from a to b crosses one of the paths farther than margin from both its ends. Within
-// margin (the tool radius) of an end the tool is still over the groove it rises from or goes down into.
-bool MoveCrossesPaths(const TPointXY& a, const TPointXY& b, std::span<const TBoxedPath> paths, double margin) {
-  const TPointXY ab = SubXY(b, a);
-  const double length = std::hypot(ab.X, ab.Y);
-  if (!(length > 2 * margin)) return false;
-  const double t0 = margin / length, t1 = 1 - margin / length;
-  for (const TBoxedPath& path : paths) {
-    if (std::max(a.X, b.X) < path.MinX || std::min(a.X, b.X) > path.MaxX || std::max(a.Y, b.Y) < path.MinY ||
-        std::min(a.Y, b.Y) > path.MaxY)
-      continue;
-    for (std::size_t i = 0; i + 1 < path.Points.size(); ++i) {
-      const TPointXY& c = path.Points[i];
-      const TPointXY cd = SubXY(path.Points[i + 1], c);
-      const TPointXY ac = SubXY(c, a);
-      const double denom = CrossXY(ab, cd);
-      if (std::abs(denom) < 1e-18) {
-        // In line: a move along a cut runs in its groove.
-        if (std::abs(CrossXY(ac, ab)) < 1e-12 * (DotXY(ab, ab) + 1)) {
-          const double s0 = DotXY(ac, ab) / DotXY(ab, ab);
-          const double s1 = DotXY(SubXY(path.Points[i + 1], a), ab) / DotXY(ab, ab);
-          if (std::max(s0, s1) > t0 && std::min(s0, s1) < t1) return true;
-        }
-        continue;
-      }
-      const double t = CrossXY(ac, cd) / denom;
-      const double u = CrossXY(ac, ab) / denom;
-      if (t > t0 && t < t1 && u >= 0 && u <= 1) return true;
-    }
-  }
-  return false;
-}
 
 // Marks the curves the tool may reach at the keep-down height: the move from the end of the curve
 // before crosses no path cut before it (beyond the grooves at its ends), so it passes over no groove
 // and no piece the cuts may have freed. Paths still to be cut are only flat material under the tool.
 void MarkKeepDown(TListaCurveNci& curves, double margin) {
-  std::vector<TBoxedPath> paths;
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  TPointXY low = MakeXY(Infinity, Infinity);
+  TPointXY high = MakeXY(-Infinity, -Infinity);
+  std::size_t points = 0;
+  std::vector<std::vector<TPointXY>> paths;
+  paths.reserve(curves.Count());
   for (const auto& curve : curves) {
-    TBoxedPath path;
-    path.Points = FlattenContour(*curve, 0.01);
-    if (path.Points.empty()) {
-      path.MinX = path.MinY = 1;
-      path.MaxX = path.MaxY = -1;  // an empty box: nothing to cross
-      paths.push_back(std::move(path));
-      continue;
-    }
-    path.MinX = path.MaxX = path.Points[0].X;
-    path.MinY = path.MaxY = path.Points[0].Y;
-    for (const TPointXY& p : path.Points) {
-      path.MinX = std::min(path.MinX, p.X);
-      path.MaxX = std::max(path.MaxX, p.X);
-      path.MinY = std::min(path.MinY, p.Y);
-      path.MaxY = std::max(path.MaxY, p.Y);
-    }
-    paths.push_back(std::move(path));
-  }
+    paths.push_back(FlattenContour(*curve, 0.01));
+    points += paths.back().size();
+    for (const TPointXY& p : paths.back()) {
+      low = MakeXY(std::min(low.X, p.X), std::min(low.Y, p.Y));
+      high = MakeXY(std::max(high.X, p.X), std::max(high.Y, p.Y));
+    }
+  }
+  TCutGrid cut(low, high, points);
   for (std::size_t k = 1; k < curves.Count(); ++k) {
+    cut.Add(paths[k - 1]);  // the grid holds just the paths cut before curve k
     const TCurvaNci& before = curves[k - 1];
     TCurvaNci& curve = curves[k];
     if (before.Count() == 0 || curve.Count() == 0) continue;
     const TPointXY a = before.Vertices.back().Point;
     const TPointXY b = curve.Vertices.front().Point;
     if (DistanceXY(a, b) <= 1e-9) continue;
-    if (!MoveCrossesPaths(a, b, std::span<const TBoxedPath>(paths.data(), k), margin))
-      curve.Aux |= NcCurveAux::KeepDown;
+    if (!cut.CrossedBy(a, b, margin)) curve.Aux |= NcCurveAux::KeepDown;
   }
 }
 
@@ -399,13 +458,13 @@
 // whose circle keeps clear of the offset ring (inside it for an inside cut, outside for an outside cut).
 THelixFinder RingHelixFinder(const TPassPath& pass, const TToolpathTolerances& tol) {
   return [&pass, tol](const TCurvaNci& curve, double radius) -> std::optional<THelixPlace> {
-    if (!pass.ClosedRing || pass.Region.empty() || curve.Count() < 2) return std::nullopt;
+    if (!pass.ClosedRing || pass.Region->empty() || curve.Count() < 2) return std::nullopt;
     const TPointXY s = curve.Vertices[0].Point;
     const TPointXY t = UnitXY(VertexTangent(s, curve.Vertices[0], curve.Vertices[1]));
     // The circle touches the ring only where the cut runs anyway.
     const double margin = std::min(1e-3, radius * 1e-2);
     const TPolygonSetXY room =
-        OffsetPolygons(pass.Region, pass.Outside ? radius - margin : -(radius - margin), TJoinKind::Round, tol.Chord);
+        OffsetPolygons(*pass.Region, pass.Outside ? radius - margin : -(radius - margin), TJoinKind::Round, tol.Chord);
     for (const bool left : {true, false}) {
       const TPointXY c = AddXY(s, ScaleXY(left ? PerpLeftXY(t) : PerpRightXY(t), radius));
       const bool inside = PointInsideRegion(c, room);
@@ -523,7 +582,7 @@
       }
       if (pass.NeedsLeads) {
         if (pass.ClosedRing)
-          AddLeads(pass.Path, params, pass.LeftIsWaste, pass.Region, pass.Outside);
+          AddLeads(pass.Path, params, pass.LeftIsWaste, *pass.Region, pass.Outside);
         else
           AddOpenLeads(pass.Path, params, pass.LeftIsWaste);
         pass.NeedsLeads = false;
